Producing a row of a synthesis level that is only one row high takes its own route through `Mg3SynthesisLevel::produceRow`, with its own fetch, status check and per-component finishing loop, all of which repeat what even rows already do. Treat that single row as an ordinary even row, so that the case is stated once. Output samples and returned statuses must stay the same.

`produceRow` opens with a branch for `m_height == 1`. It fetches low row 0 into `m_vertical`, checks the status, runs `finishRow` for every component and returns. The general path does nearly the same for an even row: `evenRow` fetches the low row, checks the status and updates the row from its high-pass neighbours, after which `produceRow` finishes it. The only real difference is that a level of one row has no high-pass rows, so there is nothing to update it from. That fact belongs where the update happens, but at present `evenRow` asks for `highRow(n - 1)` and `highRow(n)` unconditionally, so `produceRow` has to steer around it.

I put the condition in `evenRow`: after the low row is fetched, the two `highRow` calls and `updateRow` run only when `m_highHeight > 0`. The separate branch in `produceRow` then has no purpose. A small lambda around the finishing loop would also reduce the repetition, but it would leave two routes for what is one operation. I test `m_highHeight` rather than `m_height` because the question at that point is whether a high-pass row exists. This relies on `m_highHeight` being `m_height` halved and rounded down, which gives 0 for one row and at least 1 for anything taller.

Take a level of height 1 whose fetched low row holds 7 and -3. Under the present lines these values land in `m_vertical` and go to `finishRow` from there. Under the new lines `y` is 0, so `n` is 0, `evenRow` stores 7 and -3 in `m_even[0]`, skips the update and hands the row back, and the even path passes the same two values to `finishRow`. For a level of height 2, row 0 still requests high rows -1 and 0 and is updated from them as before.

The old branch ignored `y`, while the general path uses it. Row 0 is the only valid row of such a level, and rows are requested from the first one onwards, so no valid request changes its meaning. One internal difference is that the row now sits in an even slot with its index recorded. A second request for row 0, for instance when a caller retries after a failure at a finer level, is answered from that slot instead of reading the source again, as already happens for even rows of taller levels. If the fetch itself fails, `slot.index` stays at -1 and the status is returned, so a later attempt fetches again. `m_vertical` is now left to odd rows, which is how the header already describes it.

A test should synthesise an image of height 3 with enough levels for the coarsest to shrink to one row, since heights halve rounding up: 3, 2, 1. It should do so under both settings of the rounding flag and compare the samples with a direct computation. A source that fails on the low row of the coarsest level should still have its status passed on unchanged.

@@ -276,18 +276,22 @@
         slot.index = -1;
         int32_t* even = slot.samples.data();
         int32_t status = fetchLowRow(n, even, source);
-        const int32_t* above = nullptr;
-        const int32_t* below = nullptr;
-        if (status == 0)
-            status = highRow(n - 1, above, source);
-        if (status == 0)
-            status = highRow(n, below, source);
         if (status != 0)
             return status;
-        if (m_flag)
-            updateRow<true>(even, above, below, slot.samples.size());
-        else
-            updateRow<false>(even, above, below, slot.samples.size());
+        // A level of one row has no high-pass rows: the vertical pass leaves it as it is.
+        if (m_highHeight > 0) {
+            const int32_t* above = nullptr;
+            const int32_t* below = nullptr;
+            status = highRow(n - 1, above, source);
+            if (status == 0)
+                status = highRow(n, below, source);
+            if (status != 0)
+                return status;
+            if (m_flag)
+                updateRow<true>(even, above, below, slot.samples.size());
+            else
+                updateRow<false>(even, above, below, slot.samples.size());
+        }
         slot.index = n;
     }
     row = slot.samples.data();
@@ -297,15 +301,6 @@
 int32_t Mg3SynthesisLevel::produceRow(int32_t y, int32_t* const* out, Mg3SubbandRowSource& source)
 {
     const std::size_t width = std::size_t(m_rowWidth);
-    if (m_height == 1) {
-        // One row has no high-pass rows: the vertical pass leaves it as it is.
-        const int32_t status = fetchLowRow(0, m_vertical.data(), source);
-        if (status != 0)
-            return status;
-        for (int32_t c = 0; c < m_components; ++c)
-            finishRow(m_vertical.data() + std::size_t(c) * width, out[c]);
-        return 0;
-    }
     const int32_t n = y >> 1;
     const int32_t* even = nullptr;
     int32_t status = evenRow(n, even, source);
